The code that handles the Backup folder's kept sets is harder to read than it should be. The same long combination of QDir flags is written out at each folder listing, so one forgotten flag would silently hide a file from one of them. The fully qualified site-file names push simple expressions over several lines, and clearing an old set is a loop nested inside another loop.

Please make these functions say plainly what they list and remove. This is a readability change: the names produced, the files found and their order, the refusals and the sets removed must stay as they are.

Four listings here ask for the same thing: hidden and system entries as well as ordinary ones, without the dot entries. Each spells that out as QDir::Hidden, QDir::System and QDir::NoDotAndDotDot beside the entry type it really cares about. The interesting part is the type: QDir::AllEntries in newSetName and backupSetFilesIn, QDir::Dirs for the sets in removeOlderSets and QDir::Files for the contents of one set. That word is buried among three flags that never vary.

The repetition also carries a risk. If a later listing omitted QDir::Hidden, nothing would fail to compile and nothing would be thrown; the listing would just miss entries. In removeOlderSets, a missed hidden file would leave the set's folder non-empty, so rmdir would quietly fail. The flags belong in one place with a comment that states the rule.

I put them in a small file-local function, namesIn, which takes the QDir, the entry types and an optional sort. It adds the three common flags and passes everything to entryList. The callers then read as "names in this folder, directories" or "names in this folder, files". I considered a constant for the shared flags instead, but every call would still have to remember to combine it, which is the habit I want to remove.

The sort argument needs care, because the listings do not agree on it today. backupSetFilesIn passes QDir::Name, while the other three pass no sort and so get the QDir object's own order, which in Qt is by name with letter case ignored. With "Acct10.bak", "acct2.bak" and "Brevik.bak" in the folder, QDir::Name gives "Acct10.bak", "Brevik.bak", "acct2.bak", whereas the default order puts "acct2.bak" before "Brevik.bak". Fixing either order inside the helper would change some result. So namesIn defaults to QDir::NoSort, which is entryList's own default, and backupSetFilesIn keeps passing QDir::Name. Full backup compares two lists from backupSetFilesIn to decide whether the folder is unchanged, so a stable order there is worth preserving.

The second source of noise is the platform::sitefiles prefix. It appears on nearly every line that asks about a name, twice on the lines that declare a KeptSetStamp. A namespace alias, sitefiles, keeps the origin of each function visible while shortening the lines. I prefer it to a using-directive, which would bring in every name of that namespace and make it less obvious that keptSetStamp or isOwnKeptSet is a site-file rule rather than something local.

The third awkward spot is removeOlderSets. Its outer loop picks the sets, and its body then opens each set, lists its files, tracks a flag and removes the folder. The choice itself is a negated comparison joined to a negated call and followed by continue, so the reader has to invert it to learn which sets go. I move the work on one folder into removeSetFolder and state the condition positively: the set's stamp is before newest and isOwnKeptSet accepts it. The stamp is still compared first, so isOwnKeptSet is still asked only about older sets.

Inside removeSetFolder I keep the removed flag. It would be tempting to drop it, since rmdir refuses a folder that still holds something. But that is not quite the same: if QFile::remove fails because a file has just vanished, the present code leaves the folder, while an unconditional rmdir would take it. With a set holding "Acct1.bak" and "Brevik.bak" where the second cannot be removed, the first is deleted, removed becomes false and the folder stays. That outcome holds before and after. QDir::removeRecursively would be shorter still, but it would also delete sub-folders, which goes against removing a set file by file.

For newSetName, suppose the folder already holds "Replaced 2024-03-01 10.15.00" and "Replaced 2024-03-01 10.15.00 (2)", and the clock gives that same second. The two stamps share the date and time and have n equal to 1 and 2, so last ends at 2 and the new name ends in " (3)". With neither entry there, last stays 0 and the plain name is returned. Only the way the names are listed and qualified changes, so both answers are the same under the new lines.

Both helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. FullBackup.cpp and FullRestore.cpp call those functions exactly as they do now. No new include is needed, since the helpers use only QDir, QFile, QString and QStringList, which the code already works with.

Existing tests should pass untouched. If I were to pin anything down, it would be what the shared listing must not lose: a hidden entry with a backup-set name form is still examined, mixed-case names come back from backupSetFilesIn in case-sensitive order, and removeOlderSets leaves a newer set and a set with a foreign file alone. Each of these should hold equally against the present code, which makes them a fair check that only the wording has changed.

@@ -10,6 +10,29 @@
 namespace maintenance::backupsets {
 
 using platform::DbError;
+namespace sitefiles = platform::sitefiles;
+
+namespace {
+
+// The names of dir's entries of the given types, hidden and system ones included, "." and ".."
+// left out; in dir's own order unless sort asks for another.
+QStringList namesIn(const QDir& dir, QDir::Filters types, QDir::SortFlags sort = QDir::NoSort)
+{
+    return dir.entryList(types | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, sort);
+}
+
+// Removes the files of the set at path one by one, then its folder when every one of them went.
+void removeSetFolder(const QString& path)
+{
+    const QDir set(path);
+    bool removed = true;
+    for (const QString& file : namesIn(set, QDir::Files))
+        removed = QFile::remove(set.filePath(file)) && removed;
+    if (removed)
+        QDir().rmdir(path);
+}
+
+} // namespace
 
 // A new name in folder for a set kept aside: its prefix and the date, made unique so that it comes
 // after every set of that kind and time there ("<date> (2)" after "<date>"). The set is made in a
@@ -18,14 +41,13 @@
 QString newSetName(const QString& folder, KeptSet kind)
 {
     const QString base =
-        platform::sitefiles::keptSetPrefix(kind) +
+        sitefiles::keptSetPrefix(kind) +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    const platform::sitefiles::KeptSetStamp stamp = platform::sitefiles::keptSetStamp(base);
+    const sitefiles::KeptSetStamp stamp = sitefiles::keptSetStamp(base);
     int last = 0;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name : namesIn(QDir(folder), QDir::AllEntries))
         if (name.startsWith(base)) {
-            const platform::sitefiles::KeptSetStamp other = platform::sitefiles::keptSetStamp(name);
+            const sitefiles::KeptSetStamp other = sitefiles::keptSetStamp(name);
             last = qMax(last, other.when == stamp.when ? other.n : 1);
         }
     return folder + (last == 0 ? base : base + QStringLiteral(" (%1)").arg(last + 1));
@@ -34,7 +56,7 @@
 // A new hidden staging folder in folder (made by the caller).
 QString newStagingFolder(const QString& folder)
 {
-    return folder + platform::sitefiles::stagingFolderName() + QLatin1Char('/');
+    return folder + sitefiles::stagingFolderName() + QLatin1Char('/');
 }
 
 // The backup-set files of the Backup folder: the only files a full backup moves aside or replaces.
@@ -45,9 +67,8 @@
 {
     QStringList names;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!platform::sitefiles::isSiteFileName(name, platform::sitefiles::Place::Backup))
+    for (const QString& name : namesIn(dir, QDir::AllEntries, QDir::Name)) {
+        if (!sitefiles::isSiteFileName(name, sitefiles::Place::Backup))
             continue;
         const QFileInfo info(dir.filePath(name));
         if (!info.isFile() || info.isSymLink())
@@ -66,24 +87,15 @@
 // program) stay; so does a set that cannot be removed, which is only disk space.
 void removeOlderSets(const QString& folder, KeptSet kind, const QString& keep)
 {
-    const platform::sitefiles::KeptSetStamp newest =
-        platform::sitefiles::keptSetStamp(QFileInfo(QDir::cleanPath(keep)).fileName());
+    const sitefiles::KeptSetStamp newest =
+        sitefiles::keptSetStamp(QFileInfo(QDir::cleanPath(keep)).fileName());
     if (!newest.when.isValid())
         return;
     const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& name : namesIn(dir, QDir::Dirs)) {
         const QString path = dir.filePath(name);
-        if (!(platform::sitefiles::keptSetStamp(name) < newest) ||
-            !platform::sitefiles::isOwnKeptSet(path, kind))
-            continue;
-        const QDir set(path);
-        bool removed = true;
-        for (const QString& file :
-             set.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            removed = QFile::remove(set.filePath(file)) && removed;
-        if (removed)
-            QDir().rmdir(path);
+        if (sitefiles::keptSetStamp(name) < newest && sitefiles::isOwnKeptSet(path, kind))
+            removeSetFolder(path);
     }
 }
 
